The tests of the compact diff JSON leave part of number writing unchecked. No case covers a changed percentage small enough to be written with an exponent, or one that needs all its digits to read back. Of the non-finite values, only NaN is shown to fail the write. Please cover these percentages and both infinities, so that a change in number formatting cannot slip into the output unnoticed.

The test PercentageThatIsNotFiniteFailsTheWrite builds one DiffJson with a quiet NaN as its page's percentage and expects std::domain_error. That is one of three kinds of non-finite double. FormatJsonDouble promises the exception for any value that is not finite, so a check written as a comparison with itself would satisfy this test and still let an infinity through. The output would then contain text that no JSON reader accepts.

The other gap is at the small end. FormatJsonDouble is documented to give the shortest text that reads back, and to use an exponent such as "E-05" outside the range from 1e-4 up to, but not including, 1e15. ChangedPercent can plausibly fall below that lower limit, because a few changed pixels on a large page are a tiny share of it. Whoever reads the output of "diff --json" then gets an exponent, so its form deserves a check. The tests of ordinary percentages probably stay well inside the plain range.

I check this through Program::Json and a DiffJson rather than by calling FormatJsonDouble directly, because this file is about the text of whole records. The cases differ only in the percentage, so a small helper, DiffWithPercent, holds the other members fixed, in the same way as TagWithLayout does for the layout string. Both tests use it, and each runs a table of named cases with SCOPED_TRACE, so a failure says which value caused it. I leave out the upper limit of 1e15, since no percentage comes near it.

The lower limit belongs to the plain range, so 0.0001 must appear as 0.0001, while 0.000099 just below it must appear as 9.9E-05. The value 0.0000025 gives 2.5E-06, which also fixes the capital E and the two-digit exponent. For 100.0 / 3 the shortest text that reads back is 33.333333333333336, so a writer that rounds to fewer digits fails there. The search string runs from the changedPercent key to the start of the identical key. Without that end, a longer number that merely begins with the expected digits would match.

With the present lines, NaN is the only value passed to EXPECT_THROW, and positive infinity is never tried. With the new lines, NaN, positive infinity and negative infinity each have to throw std::domain_error. The existing NaN check keeps its strength, because the helper builds the same record with the same "d", "L" and "both" values. The comment above the test speaks only of NaN, so it has to mention the infinities as well. No new include is needed, since std::numeric_limits is already used here and also supplies infinity(). The writer itself stays as it is, because these expectations follow from what it already documents.

@@ -21,6 +21,11 @@
 // Every member except layout gets a fixed value, so only the layout string changes between cases.
 SrcTagJson TagWithLayout(std::string layout) {
   return SrcTagJson{"d", std::move(layout), "00", 0, 0, std::nullopt, std::nullopt, "abs"};
+}
+
+// One page in which only the percentage changes between cases.
+Program::DiffJson DiffWithPercent(double percent) {
+  return Program::DiffJson{1, "d", true, {{"L", "both", "", "", "", percent, false}}, ""};
 }
 
 TEST(FoliosetJsonStrings, EscapedByTheRelaxedRules) {
@@ -126,10 +131,43 @@
             R"("evidence":"evidence.xdw"})");
 }
 
-// A NaN has no JSON form, so the whole write throws instead of producing text.
+// A page with very few changed pixels has a percentage below 1e-4, which is written with an
+// exponent of two digits. The limit itself is still written plainly.
+TEST(DiffJsonText, TinyPercentagesUseAnExponentAndNoDigitIsLost) {
+  struct Case {
+    const char* name;
+    double value;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"every digit needed to read back", 100.0 / 3, "33.333333333333336"},
+      {"at the limit", 0.0001, "0.0001"},
+      {"just below the limit", 0.000099, "9.9E-05"},
+      {"far below the limit", 0.0000025, "2.5E-06"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string json = Program::Json(DiffWithPercent(c.value));
+    // The search includes the next key, so a number with further digits does not match.
+    EXPECT_NE(json.find("\"changedPercent\":" + c.written + ",\"identical\":"), std::string::npos) << json;
+  }
+}
+
+// NaN and the infinities have no JSON form, so the whole write throws instead of producing text.
 TEST(DiffJsonText, PercentageThatIsNotFiniteFailsTheWrite) {
-  Program::DiffJson diff{1, "d", true, {{"L", "both", "", "", "", std::numeric_limits<double>::quiet_NaN(), false}}, ""};
-  EXPECT_THROW(Program::Json(diff), std::domain_error);
+  struct Case {
+    const char* name;
+    double value;
+  };
+  const Case cases[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"positive infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Program::Json(DiffWithPercent(c.value)), std::domain_error);
+  }
 }
 
 // Members that are never set keep their defaults, as the output shows: name "", rotate 0, pathMode
